The round-trip tests only build messages for a server that accepts 8-bit text. The form meant for a server that takes no 8-bit text, where the text goes as quoted-printable, is never built or parsed back here, so a mismatch between the writer and the parser in that form would go unnoticed. Please cover it: a body outside ASCII must leave as pure ASCII when the headers are ASCII, and the body, header fields and attachments must come back unchanged. Very long UTF-8 lines should be checked for both kinds of server, single-part and multipart.

The fixture's `SendAndReceive` calls `BuildMessageLines(sent_)` with the record alone. That function has a second parameter, `eight_bit`, which defaults to true and which decides whether the text may go out as 8-bit or has to go as quoted-printable. Since the fixture never passes it, what gets written to `wire.eml` and parsed is always the form for a server that accepts 8-bit text. The other form is a separate promise of the writer, and nothing in this fixture holds the parser to it.

That matters because quoted-printable changes the text itself. A writer and a parser can agree on raw UTF-8 lines and still disagree on how an equals sign, a blank at the end of a line or a soft line break is encoded. A fixture whose purpose is to let the two sides check each other is the natural place to catch this.

I give `SendAndReceive` a parameter `eight_bit` that defaults to true, like the one it forwards to. The calls without an argument keep building the same message as today. A second function for the other kind of server would repeat the writing and parsing steps for the sake of one argument, so I prefer the parameter.

A round trip alone is not enough, though. If the writer ignored the argument and sent raw UTF-8, the parser would probably read it back correctly and the test would pass for the wrong reason. I therefore keep the built lines in a member, `wire_lines_`, and add a helper, `ExpectAsciiWire`, that requires each byte in them to be below 0x80. The comparison goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xC3 would then count as negative and pass.

Take the body line "Grüße aus Köln," as an example. With the present call it is built for an 8-bit server, so the ü probably goes out as the two raw bytes 0xC3 0xBC. With `eight_bit` false, quoted-printable turns the line into "Gr=C3=BC=C3=9Fe aus K=C3=B6ln,", which is pure ASCII and has to decode to the original line. If the raw bytes went out instead, `ExpectAsciiWire` would stop at 0xC3 and print the line.

The second example is the line "1 + 1 = 2 und =C3=A4", which is ASCII already but looks like encoded text. Correct quoted-printable writes its equals signs as "=3D", so the last word becomes "=3DC3=3DA4" and decodes to "=C3=A4" again. If the writer forgot that escape, the parser would turn the word into "ä", and the body comparison would fail. The same body holds "-- " with its trailing blank, an empty line and an indented line, since blanks at the edge of a line are easily lost in this encoding.

I keep the header fields in ASCII in the test that looks at the raw lines. What the interface promises without `eight_bit` is that the text goes as quoted-printable, and how headers are encoded is a separate matter. A second test uses a subject and an attachment name outside ASCII and checks only that they come back, along with the sender, the other address fields and the body. It also expects an empty BCC in the received copy, because the BCC line is documented never to go out, whatever the server accepts.

The long-line test needs both values as well. Its line is built from a repeated word plus "Ende" and has to be broken up on the wire, and the breaks have to vanish on reading. I nest a loop over `eight_bit` inside the existing loop over `attach`, so the single-part and the multipart message are each sent both ways. The failure text names both conditions, because "multipart" alone would no longer identify the failing case.

Sending the multipart message twice raises one new point. The present loop calls `FreeMessage` and `InitMessage` between passes, but `FreeMessage` leaves the attachment files on disk. A second message with "a.txt" would then meet the file saved from the first, and the parser would probably have to choose another name. I move the reset into a helper, `ResetReceived`, which removes the saved files before it releases the record, so each pass starts from the same state. The paths have to be read before `FreeMessage`, because that call drops the entries.

In the new test with the two passes, `ExpectSameAttachments` runs only when something is attached, since it expects `HasAttachments` to be true. The checks should pin down three things for the stricter server: ASCII on the wire, an identical body in both message structures, and unchanged fields and attachments. I also extend the opening comment so that it mentions both forms.

@@ -3,7 +3,9 @@
  * and the parser check each other. The fixture points the application paths at a fresh temporary
  * directory before creating either message, and frees both messages and the settings afterwards.
  * Attachments are written under "out/" and attached, and the parsed copy must bring back the
- * header fields, the body and each attachment's name and bytes.
+ * header fields, the body and each attachment's name and bytes. Messages are built both for a
+ * server that takes 8-bit text and for one that does not, where the text goes as
+ * quoted-printable.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +56,19 @@
     return path;
   }
 
-  void SendAndReceive() {
+  // Empties received_ for another call of SendAndReceive. The saved attachment files go too, so
+  // that their names are free again.
+  void ResetReceived() {
+    for (const std::string& path : *received_.Attachments) RemoveFile(path);
+    FreeMessage(received_);
+    InitMessage(received_);
+  }
+
+  // Without eight_bit the message is built for a server that takes no 8-bit text.
+  void SendAndReceive(bool eight_bit = true) {
     std::string wire = dir_.path() + "wire.eml";
-    WriteFileAtomically(wire, JoinLines(BuildMessageLines(sent_)));
+    wire_lines_ = BuildMessageLines(sent_, eight_bit);
+    WriteFileAtomically(wire, JoinLines(wire_lines_));
     // Parsing fills received_ without resetting it, so a second call needs a fresh received_
     // first.
     ParseMessageFile(wire, received_);
@@ -75,9 +87,16 @@
     }
   }
 
+  // Checks the text as it went out; the parser alone would also accept raw 8-bit text.
+  void ExpectAsciiWire() {
+    for (const std::string& line : wire_lines_)
+      for (char c : line) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << line;
+  }
+
   class TempDir dir_;  // the class, not the TempDir location
   cMailMessage sent_;
   cMailMessage received_;
+  StringList wire_lines_;  // what the last SendAndReceive sent
 };
 
 // Builds 768 bytes, with each byte value 0 to 255 appearing three times, to exercise every byte
@@ -137,19 +156,51 @@
   ExpectSameAttachments();
 }
 
+TEST_F(OutgoingRoundTrip, BodyGoesAsAsciiWithoutEightBit) {
+  // The header fields stay ASCII, so the body is what needs encoding. Its third line looks like
+  // quoted-printable itself and must come back as typed.
+  *sent_.Body = {"Grüße aus Köln,", "", "1 + 1 = 2 und =C3=A4", "  eingerückt", "-- ", "das Büro"};
+  for (bool attach : {false, true}) {
+    if (attach) Attach("data.bin", AllBytes());
+    SendAndReceive(false);
+    ExpectAsciiWire();
+    EXPECT_EQ(*received_.Body, *sent_.Body) << (attach ? "multipart" : "single part");
+    if (attach) ExpectSameAttachments();
+    ResetReceived();
+  }
+}
+
+TEST_F(OutgoingRoundTrip, FieldsAndAttachmentsComeBackWithoutEightBit) {
+  sent_.Subject = "Grüße aus Köln";
+  *sent_.Body = {"Die Übersicht liegt bei."};
+  Attach("Übersicht.txt", "Inhalt");
+  Attach("empty.dat", "");
+  SendAndReceive(false);
+  EXPECT_EQ(received_.From, sent_.From);
+  EXPECT_EQ(received_.To, sent_.To);
+  EXPECT_EQ(received_.CC, sent_.CC);
+  EXPECT_EQ(received_.BCC, "");
+  EXPECT_EQ(received_.ReplyTo, sent_.ReplyTo);
+  EXPECT_EQ(received_.Subject, sent_.Subject);
+  EXPECT_EQ(*received_.Body, *sent_.Body);
+  ExpectSameAttachments();
+}
+
 TEST_F(OutgoingRoundTrip, LongUtf8LinesComeBackWhole) {
   std::string long_line;
   for (int i = 0; i < 300; ++i) long_line += "wörter ";
   long_line += "Ende";
   *sent_.Body = {"Anfang", long_line, "Schluss"};
   // The first pass sends a single-part message and the second adds an attachment, making it
-  // multipart. received_ is reset between passes.
+  // multipart. Each pass sends to both kinds of server, and received_ is reset after each message.
   for (bool attach : {false, true}) {
     if (attach) Attach("a.txt", "abc");
-    SendAndReceive();
-    EXPECT_EQ(*received_.Body, *sent_.Body) << (attach ? "multipart" : "single part");
-    FreeMessage(received_);
-    InitMessage(received_);
+    for (bool eight_bit : {true, false}) {
+      SendAndReceive(eight_bit);
+      EXPECT_EQ(*received_.Body, *sent_.Body) << (attach ? "multipart" : "single part")
+                                              << (eight_bit ? ", 8-bit" : ", no 8-bit");
+      ResetReceived();
+    }
   }
 }
 
